In BodyLooks, a part's colour role is a bare number from 0 to 5, with -1 for parts that keep their own look. That number only makes sense through two separate colour lists, one of rig defaults and one of look colours, which must stay in the same order, plus a hard-coded count of six. Adding or moving a role in one list but not the other would silently paint parts wrongly. Please make each role's default colour and look colour belong together in one place. The finished skins must stay exactly as they are, including the separate sleeve colour.

A part's colour role passes through three pieces of code that agree only by convention. RoleOf compares the material's baseColor with a local array of six HumanoidLook defaults and returns the index of the first one closer than 0.02, or -1. Part stores that index as an int. RoleColour then builds its own six-element array from the Palette and indexes it with p.role. Nothing but a comment says that the two arrays must share an order.

The weakness shows as soon as someone touches the roles. A seventh default added in RoleOf is never tested, because the loop bound is the literal 6. If the bound is raised too but RoleColour is forgotten, roles[p.role] reads past the end of its array. Swapping two entries in only one array compiles cleanly and exchanges two colours in every look. The meaning of the numbers is also spelled out a third time, in the comment on Part::role, so that can go stale as well.

What is really being expressed is a pairing: this HumanoidLook colour identifies a part, and that Palette colour replaces it. I can state the pairing directly with pointers to members. ColourRole holds one pointer into HumanoidLook and one into Palette, and kRoles lists the six pairs. RoleOf walks kRoles with a range-based for, so there is no count to maintain, and it returns a pointer to the matching row. Part keeps that pointer, and RoleColour reads the look's colour through it. A new role then needs one row, once both structs have the colours.

The obvious alternative is an enum for the roles, in the manner of Tone. It would give the numbers names and make -1 nicer, but the two arrays would still have to follow the enum's order, so the fault would only be better labelled. A switch in RoleColour would remove one array and leave the matching list separate. A table of pairs is the smallest form in which the two halves cannot drift apart. I leave the tone lookup alone, since it is indexed by a named enum and has no second list of rig defaults to match.

The sleeve rule is the one irregularity. Today the shirt entry in RoleColour is a conditional that picks c.sleeves when p.kind is J::kUpperArm. A third column in the table would carry it, but five of the six rows would merely repeat their own colour there. I keep it as an explicit condition in RoleColour instead: the part is on the upper arm and its role's paint is &Palette::shirt. Skin on an upper arm therefore still gets c.skin, just as it does now.

Two inputs show that the results hold. HumanoidLook's default shirt is (0.16, 0.42, 0.85, 1). For a part with that baseColor, RoleOf now returns 2, and RoleColour returns c.sleeves on an upper arm and c.shirt elsewhere. Afterwards RoleOf returns the address of the third row, whose paint is &Palette::shirt, and the same two colours come out. The default eyes, (0.08, 0.06, 0.12, 1), are not within 0.02 of any of the six, so the present result is -1 and the new one is nullptr. In both cases Dress hands back the renderer's own mesh and material.

The order of kRoles follows the present arrays, because the first match wins and that should hold even if two defaults become nearly equal. The 0.02 threshold and the alpha channel's share in the distance are untouched. The rows have static storage, so a pointer kept in Part stays valid. Dress must test for a null role before anything calls RoleColour, which would otherwise dereference it; its existing early return already sits in the right place. The survey probably just copies RoleOf's result into Part, in which case it needs no attention, but I still have to check that nothing does arithmetic on role.

The public function AddBodyLooks keeps its signature, and SkinLooks.cpp calls it as before. A useful test would run it over a default rig and pin the material base colours for one recoloured part of each role, an upper arm in a look whose sleeves differ from its shirt, and the eyes keeping their own material. Those expectations should pass equally with the present code, which is the point of this change.

@@ -417,6 +417,22 @@
   return j == J::kHead && (ordinal == 2 || ordinal == 3);
 }
 
+// One colour role of the rig: the default colour that marks its parts, and the colour that a look
+// paints them with.
+struct ColourRole {
+  Vec4 HumanoidLook::*rigDefault;
+  Vec4 Palette::*paint;
+};
+// RoleOf takes the first match, so the order matters only if two defaults are nearly equal.
+constexpr ColourRole kRoles[] = {
+    {&HumanoidLook::skin, &Palette::skin},
+    {&HumanoidLook::hair, &Palette::hair},
+    {&HumanoidLook::shirt, &Palette::shirt},
+    {&HumanoidLook::trousers, &Palette::trousers},
+    {&HumanoidLook::boots, &Palette::boots},
+    {&HumanoidLook::belt, &Palette::belt},
+};
+
 // One part of the rig: where it hangs and which colour role it plays.
 struct Part {
   // Both pointers are borrowed from the rig, and the surveyed list is used only while AddBodyLooks
@@ -428,22 +444,21 @@
   float side;
   // Counted from 0 in the order the renderers were passed in, separately for the left and right
   // limb.
-  int ordinal;  // among its joint's parts
-  int role;     // skin, hair, shirt, trousers, boots, belt; -1 keeps its own look (the eyes)
+  int ordinal;             // among its joint's parts
+  const ColourRole* role;  // a row of kRoles; null keeps its own look (the eyes)
 };
 
 // A part's role is known by its colour in the rig's default look.
-int RoleOf(const platform::Material& m) {
+const ColourRole* RoleOf(const platform::Material& m) {
   const HumanoidLook d;
-  const Vec4 defaults[] = {d.skin, d.hair, d.shirt, d.trousers, d.boots, d.belt};
   // The first match wins, and alpha counts in the distance. A colour off by 0.01 in three channels
   // is about 0.017 away and still matches; 0.012 in each gives about 0.021 and does not. Two roles
   // with nearly equal defaults could not be told apart.
-  for (int i = 0; i < 6; ++i)
-    if (glm::length(m.baseColor - defaults[i]) < 0.02f) return i;
+  for (const ColourRole& role : kRoles)
+    if (glm::length(m.baseColor - d.*(role.rigDefault)) < 0.02f) return &role;
   // No match means the part is left alone by Dress, so a part recoloured before the survey would
   // no longer change with the looks.
-  return -1;
+  return nullptr;
 }
 
 // Returns one entry per renderer in the same order, unnamed joints and unknown colours included,
@@ -476,15 +491,12 @@
   return tones[static_cast<int>(t)];
 }
 
-// The role must be 0 to 5, since it indexes the array directly; Dress returns early for parts
-// marked -1.
+// The part must have a role; Dress returns early for parts without one.
 Vec4 RoleColour(const Palette& c, const Part& p) {
-  // Same order as the defaults in RoleOf. Shirt-coloured parts of the upper arm take the sleeve
-  // colour instead, which lets the fur-clad warrior have bare arms by setting sleeves equal to
-  // skin.
-  const Vec4 roles[] = {c.skin,     c.hair,  p.kind == J::kUpperArm ? c.sleeves : c.shirt,
-                        c.trousers, c.boots, c.belt};
-  return roles[p.role];
+  // Shirt-coloured parts of the upper arm take the sleeve colour instead, which lets the fur-clad
+  // warrior have bare arms by setting sleeves equal to skin.
+  const bool sleeve = p.kind == J::kUpperArm && p.role->paint == &Palette::shirt;
+  return sleeve ? c.sleeves : c.*(p.role->paint);
 }
 
 // Builds the shape around its own origin, with the colour stored in the vertices; Placement moves
@@ -573,7 +585,7 @@
   const platform::MeshRenderer& r = *part.renderer;
   // This also skips pieces, so a joint's first part and its glow carrier must both have a colour
   // role for their pieces to show.
-  if (part.role < 0) return {r.mesh, r.material};
+  if (!part.role) return {r.mesh, r.material};
   const bool hidden = look.hatted && IsHairTuft(part.kind, part.ordinal);
   platform::MeshBuilder pieces;
   const Added added = AddPieces(look, part, pieces);
